A ThumbnailPlan whose scale_denominator is 0 makes the size calculation divide by zero, and one whose size_limit is 0 yields a preview with a side of 0 pixels. Both zeros should count as 1, so that any non-empty frame still gets a usable preview size.

`scaled_size` divides each side by the denominator it is given, and `preview_size` passes it `plan.scale_denominator` without a check. With a denominator of 0 that is an integer division by zero, which is undefined behaviour and normally kills the process. A `size_limit` of 0 fails more quietly. Any non-empty decode is larger than 0, so `preview_size` goes on to return the limit itself as the longer side. The other side is held to at least 1 by `proportional`, but nothing protects the longer one. `ThumbnailPlan` is a plain struct with public fields, so such values can be built by hand, although the plans from `plan_thumbnail` should never contain them.

I want to read 0 as 1 in both functions. `plan_thumbnail` already documents that a `max_edge` of 0 counts as 1, and both plan fields default to 1, so this is the convention a caller would expect. The alternative is an empty `PixelSize` as a failure signal, but the callers use the returned size directly as their target, so each of them would need a new check. An assertion would disappear in release builds and leave the division in place.

Take a 4000 × 2667 frame. With a denominator of 4 and a limit of 0, the decode is 1000 × 667 and the preview comes out today as 0 × 1; with the limit read as 1 it is 1 × 1. With a denominator of 0 and a limit of 160, the present code divides by zero; read as full scale, it gives 160 × 107. In `preview_size` the corrected limit has to serve the early comparison, the proportion and both return statements, otherwise the longer side could still come back as 0.

For non-zero fields the arithmetic is the same as before, and the rounding up has to stay because it must match the decoder's. A 0 × 0 frame still comes back as 0 × 0, since refusing empty images is the callers' job. Tests should pin the two examples above and a 1 × 1 frame with a limit of 0, which should stay 1 × 1. Whether the decoder itself accepts a denominator of 0 still has to be checked separately; this change only settles the sizes.

@@ -75,24 +75,28 @@
 }
 
 PixelSize scaled_size(const FrameInfo& frame, std::uint32_t denominator) {
-  const auto up = [denominator](std::uint32_t side) {
+  // A denominator of 0 counts as 1, full scale, so a plan filled in by hand cannot divide by zero.
+  const std::uint32_t divisor = std::max<std::uint32_t>(denominator, 1);
+  const auto up = [divisor](std::uint32_t side) {
     // Widened to 64 bits so the sum cannot wrap; 1001 at 1/8 gives 126.
-    return static_cast<std::uint32_t>((std::uint64_t{side} + denominator - 1) / denominator);
+    return static_cast<std::uint32_t>((std::uint64_t{side} + divisor - 1) / divisor);
   };
   return {up(frame.width), up(frame.height)};
 }
 
 PixelSize preview_size(const FrameInfo& frame, const ThumbnailPlan& plan) {
   const PixelSize decoded = scaled_size(frame, plan.scale_denominator);
-  if (std::max(decoded.width, decoded.height) <= plan.size_limit) return decoded;
-  const std::uint64_t limit = plan.size_limit;
+  // A limit of 0 counts as 1, as an edge of 0 does in plan_thumbnail; taken as it stands it would
+  // make the longer side 0, a preview without pixels.
+  const std::uint32_t limit = std::max<std::uint32_t>(plan.size_limit, 1);
+  if (std::max(decoded.width, decoded.height) <= limit) return decoded;
   const auto proportional = [limit](std::uint64_t side, std::uint64_t longer) {
     // Adding half the divisor rounds to nearest: for 4000 × 2667 and a limit of 160, 106.68
     // becomes 107.
     return static_cast<std::uint32_t>(std::max<std::uint64_t>((side * limit * 2 + longer) / (longer * 2), 1));
   };
-  if (frame.width >= frame.height) return {plan.size_limit, proportional(frame.height, frame.width)};
-  return {proportional(frame.width, frame.height), plan.size_limit};
+  if (frame.width >= frame.height) return {limit, proportional(frame.height, frame.width)};
+  return {proportional(frame.width, frame.height), limit};
 }
 
 }  // namespace kestrova
